The mutation tests derive each damaged frame from one sample frame, so we have no case where well-formed bytes of one message kind land inside a frame of another kind. Please cover such mixed frames for every pairing of the sample frames: accepted ones must be readable field by field, and refused ones must report UNSET or INVALID_PROTOCOL. The existing mutation checks should stay as they are.

The present damage comes from `mutate`, which takes a single `original` and a random generator, so whatever it produces is derived from one sample plus arbitrary values. It has no access to a second frame. A hostile or confused peer could also send a frame whose header belongs to one kind while some of its offsets, lengths or table entries are copied from another. Those bytes are plausible in themselves, which makes them a different input for the verifier from a random or extreme word.

I could give `mutate` a fifth damage kind, but I prefer a separate `splice` helper with its own test. `mutate` chooses among four kinds with equal odds, so a fifth would change the share of each kind and the random sequence behind the fixed thresholds of `ITERATIONS / 10`. It would also need a donor parameter that the other kinds ignore. A separate test leaves those counts alone and can walk through every ordered pair of samples instead of hoping that random choice reaches them all.

`splice` copies whole 32-bit words, because FlatBuffers offsets and vector lengths are 32 bits wide and a word-aligned copy keeps them intact. Take a 64-byte host and a 40-byte donor. If the write position is 32 and the read position is 32, the host has 32 bytes left and the donor has 8, so the run is 4 or 8 bytes long and stays inside both. With only `mutate`, this pair yields no mixed frame at all. The result always keeps the host's size, so truncation remains the business of `mutate`. Both frames must hold at least four bytes, which is the same requirement the 32-bit case of `mutate` already has.

The new test should pin down two things. An accepted frame goes through `walk`, so that the sanitizers see every read that `walk` makes from it. A refused frame must carry `UNSET` or `INVALID_PROTOCOL`, which is what the `Message` constructor promises when it keeps no body. For example, a run that replaces bytes 4 to 7 with words other than the file identifier should give `INVALID_PROTOCOL` and an empty message. I do not assert the reverse, because an accepted frame with an out-of-range type value probably also reads as `UNSET`.

I pair each sample with itself as well, since a table moved within its own frame is just as interesting. When the read and write positions coincide in such a pair, the frame is unchanged and must be accepted. The share of accepted frames is hard to predict for long runs, so I only require that both outcomes occur at least once, rather than borrowing the ten per cent threshold. Twenty rounds over all pairs should keep the running time modest, and a fixed seed keeps the sequence repeatable. The sink value is recorded here too, so the compiler cannot drop the reads.

@@ -200,6 +200,19 @@
     }
 }
 
+// Overwrites a run of whole 32-bit words in a copy of host with words taken from anywhere in donor,
+// so well-formed offsets, lengths and tables turn up where they do not belong. The size stays that
+// of host; both frames need at least four bytes.
+std::vector<uint8_t> splice(const std::vector<uint8_t>& host, const std::vector<uint8_t>& donor, std::mt19937& rng) {
+    std::vector<uint8_t> bytes = host;
+    auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    const std::size_t at = pick(bytes.size() / 4) * 4;
+    const std::size_t from = pick(donor.size() / 4) * 4;
+    const std::size_t room = std::min<std::size_t>(bytes.size() - at, donor.size() - from);
+    std::memcpy(bytes.data() + at, donor.data() + from, (1 + pick(room / 4)) * 4);
+    return bytes;
+}
+
 // Each call copies the sample and applies one of four damage kinds, chosen with equal odds.
 // pick(n) draws from 0 to n - 1, so the sample must be non-empty; the 32-bit case also needs a
 // frame of at least four bytes.
@@ -296,3 +309,34 @@
     // drop the accessor reads that produced it.
     RecordProperty("sink", std::to_string(sink.value));
 }
+
+TEST(MessageMutation, SplicedFramesNeverReadOutsideTheBuffer) {
+    const auto samples = ipc_tools::test::all_sample_frames();
+    std::mt19937 rng(20261209);
+    constexpr int ROUNDS = 20;
+    Sink sink;
+    int accepted = 0;
+    int refused = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        // Every ordered pair is used, including a sample with itself.
+        for (const auto& host : samples) {
+            for (const auto& donor : samples) {
+                const auto bytes = splice(host.bytes, donor.bytes, rng);
+                zmq::message_t frame(bytes.data(), bytes.size());
+                Message message(frame);
+                if (message.empty()) {
+                    ++refused;
+                    EXPECT_TRUE(message.type == MessageType::UNSET || message.type == MessageType::INVALID_PROTOCOL)
+                        << donor.name << " spliced into " << host.name;
+                    continue;
+                }
+                ++accepted;
+                sink.add(uint64_t(message.type));
+                walk(message, sink);
+            }
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+    RecordProperty("sink", std::to_string(sink.value));
+}
